The simulated modem treats each command line as a single command. A line that chains several, such as AT+CREG=0;+CSQ or ATE0+CMEE=1, is matched as a whole, so it gets a lone OK with the later commands lost, or a plain ERROR. Built-in replies should run chained commands in order, send their information replies and finish with one result, stopping at the first failure. Semicolons inside quotes must not separate commands, and AT+CMGS is accepted only as the last command. Single-command lines, the recorded command lines and the script callback's view of a line stay as they are.

The built-in reply path treats a line as one command. `command()` trims and upper-cases the text and passes it to `answer()`, which compares that text with full commands such as "AT+CMGF=0" or with prefixes such as "AT+CREG=". Nothing between the two looks for a semicolon, although AT syntax lets a program put several commands on one line. A program that uses this normal form gets answers that no real modem would give.

The failure takes two forms. Where the match is an equality, a chained line matches nothing and is most likely refused. Where the match is a prefix, the first command swallows the rest. The second form is worse, because the program sees OK and believes that everything after the semicolon ran as well.

Take the line AT+CREG=0;+CSQ. Under the present code it starts with "AT+CREG=", so `answer()` returns `Ok` and the signal query is lost. With the new code the line becomes "AT+CREG=0" and "AT+CSQ". The first contributes no information text, and the second contributes its signal reply, followed by a single OK.

AT+COPS=3,0;+COPS? shows a wrong setting as well as a lost reply. The present code sets `copsNames` from the end of the whole line, which here is "+COPS?" and not ",0", so the operator name form is not selected even though the program asked for it. After splitting, `answer()` sees "AT+COPS=3,0", sets `copsNames` to true, and then handles the query as a command of its own. The comment there speaks of how the line ends, so it has to speak of the command instead.

I split the line before matching and leave `answer()` responsible for exactly one command. The alternative is to make each branch of `answer()` stop at a semicolon and report how much it consumed. That would spread the same parsing over many branches, and every new command would have to repeat it. With `splitChain()` in front, each piece arrives with its own "AT" and the existing comparisons work unchanged.

Splitting on every semicolon is not enough. A quoted argument may contain one, so the splitter tracks quotation marks and ends an extended command only at a semicolon outside them. For example, AT+CPIN="12;34" stays one command. If a quotation mark is never closed, the rest of the line belongs to that command, which is a sensible reading of malformed input.

Basic commands need a rule of their own, because they can follow each other, or be followed by an extended command, without a separator. A basic command is a letter with an optional ampersand before it and optional digits after it. This turns ATE0+CMEE=1 into "ATE0" and "AT+CMEE=1". Dialling is the exception: D takes the rest of the line, because a number may contain characters that look like further commands, and a final semicolon there is part of the dial string.

The result code belongs to the line, not to each command. `answerLine()` therefore removes the trailing `Ok` from each successful reply, keeps any information text, and appends a single `Ok` at the end. I considered having `answer()` return text and result separately, but a success already ends in `Ok` while an error or the PDU prompt does not. That existing distinction is enough, and it avoids rewriting every return for the same bytes.

When a reply does not end in `Ok`, the loop returns what it has gathered followed by that reply, and later commands do not run. Commands that came earlier keep their effect. ATE0V1 therefore probably still ends in ERROR, since V1 is not among the commands `answer()` accepts at its top, but echo is now off afterwards because ATE0 ran. That is the cost of executing in order, and it is also how a modem behaves.

AT+CMGS needs care because it switches the simulator to collecting a PDU, and its answer is a prompt rather than a result. If it were allowed in the middle of a chain, the commands behind it would either be lost or run while the program is expected to send the PDU. I refuse it before calling `answer()` whenever another command follows, so no prompt is sent and PDU mode does not start. As the last command, for instance in AT+CMGF=0;+CMGS=23, it answers with just the prompt, as it does when sent alone.

Lines with a single command have to keep their exact answers, because the phone tests run a real link against this simulator and check its recorded commands and announced lengths. For one command the loop removes `Ok` and adds it back, or returns the other reply untouched, so the bytes are the same. A bare AT yields no pieces, and `splitChain()` returns the line itself. Text that does not start with AT is also returned whole.

Spaces and empty commands are the remaining details. Spaces are skipped before a later command, so AT+CMEE=1; +CSQ works, but a space straight after the first AT stays in the piece, and such a line is matched as it is today. A trailing semicolon on an extended command is harmless: AT+CMGF=0; now gets OK, where the equality test fails at present. A line of just AT and semicolons gives no pieces and goes to `answer()` unchanged.

The recording and the callback stay at the level of the line. `commands()` gets one entry for a chained line, which fits its documented meaning of every command line received. The script's callback sees the whole trimmed line first and can replace its answer entirely. Calling it once per piece would change how often existing scripts are invoked and what a counter inside one sees, so a script that wants to alter one command inside a chain has to answer the full line.

A test should send AT+CREG=0;+CSQ and expect one signal reply and exactly one OK, then AT+COPS=3,0;+COPS? and expect the operator's name. It should check that a failing command stops the ones after it, that a semicolon inside a quoted PIN does not split the command, and that AT+CMGS followed by another command gives ERROR and adds nothing to the announced lengths. It should also check that `commands()` holds the chained line as one entry. The existing link tests already cover ordinary lines with a single command.

@@ -2,7 +2,8 @@
  * Runs a simulated modem on the master side of a pseudo-terminal, served by one thread that owns
  * the line. The thread polls the master and an eventfd. It splits incoming bytes into command
  * lines or, after an AT+CMGS prompt, into a PDU ending at Ctrl-Z, and answers from the script's
- * callback or from built-in replies. What the test reads back is kept under the state's mutex,
+ * callback or from built-in replies; the commands chained on one line run in order and share one
+ * final result. What the test reads back is kept under the state's mutex,
  * while session settings are touched only by the thread. The destructor wakes the thread through
  * the eventfd and joins it before closing the descriptors.
  */
@@ -39,6 +40,50 @@
 }
 
 const QByteArray Ok = "\r\nOK\r\n";
+
+// Splits a command line into the commands it chains, each with its own "AT":
+// "ATE0+CMEE=1;+CREG?" gives "ATE0", "AT+CMEE=1" and "AT+CREG?".
+QList<QByteArray> splitChain(const QByteArray &line)
+{
+    const QByteArray upper = line.toUpper();
+    if (!upper.startsWith("AT"))
+        return {line};
+    const qsizetype size = line.size();
+    QList<QByteArray> parts;
+    qsizetype at = 2;
+    while (at < size) {
+        const char first = upper.at(at);
+        // A space right after the first AT is kept, so that such a line is matched as it came.
+        if (first == ';' || (first == ' ' && !parts.isEmpty())) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const qsizetype letter = first == '&' ? at + 1 : at;
+        if (first == 'D') {
+            // Dialling takes the rest of the line, a final semicolon included.
+            at = size;
+        } else if (letter < size && upper.at(letter) >= 'A' && upper.at(letter) <= 'Z') {
+            // A basic command is a letter and its digits; the next may follow without a semicolon.
+            at = letter + 1;
+            while (at < size && upper.at(at) >= '0' && upper.at(at) <= '9')
+                ++at;
+        } else {
+            // An extended command runs to the next semicolon outside quotes.
+            bool quoted = false;
+            for (; at < size && (quoted || upper.at(at) != ';'); ++at) {
+                if (upper.at(at) == '"')
+                    quoted = !quoted;
+            }
+        }
+        const QByteArray part = "AT" + line.mid(start, at - start);
+        parts << part.trimmed();
+    }
+    // A bare "AT" chains nothing and is a command of its own.
+    if (parts.isEmpty())
+        parts << line;
+    return parts;
+}
 
 } // namespace
 
@@ -81,6 +126,8 @@
     void take(const QByteArray &bytes);
     void command(const QByteArray &text);
     void pdu(const QByteArray &hex);
+    // The built-in answer to a whole line, and to one of the commands chained on it.
+    QByteArray answerLine(const QByteArray &text);
     QByteArray answer(const QByteArray &upper, const QByteArray &text);
     QByteArray cmeError(int code) const
     {
@@ -313,21 +360,42 @@
     }
     if (echo)
         send(text + '\r');
-    const QByteArray upper = text.trimmed().toUpper();
+    const QByteArray trimmed = text.trimmed();
     if (script.answer) {
-        // The callback sees the trimmed text in its original case; returning nullopt falls back to
-        // the built-in answer, and in either case the echo has already gone out.
-        if (const std::optional<QByteArray> own = script.answer(text.trimmed())) {
+        // The callback sees the whole trimmed line in its original case, chained commands
+        // included; returning nullopt falls back to the built-in answer, and in either case the
+        // echo has already gone out.
+        if (const std::optional<QByteArray> own = script.answer(trimmed)) {
             send(*own);
             return;
         }
     }
-    send(answer(upper, text.trimmed()));
+    send(answerLine(trimmed));
+}
+
+QByteArray ModemSimulator::State::answerLine(const QByteArray &text)
+{
+    const QList<QByteArray> parts = splitChain(text);
+    QByteArray replies;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const QByteArray upper = part.toUpper();
+        // The PDU follows the prompt at once, so AT+CMGS has to be the last command on its line.
+        if (i + 1 < parts.size() && upper.startsWith("AT+CMGS="))
+            return replies + "\r\nERROR\r\n";
+        const QByteArray reply = answer(upper, part);
+        // An error or the PDU prompt ends the line; what earlier commands did and replied stands.
+        if (!reply.endsWith(Ok))
+            return replies + reply;
+        // Only the information text is kept, since the line gets a single OK at its end.
+        replies += reply.chopped(Ok.size());
+    }
+    return replies + Ok;
 }
 
 QByteArray ModemSimulator::State::answer(const QByteArray &upper, const QByteArray &text)
 {
-    // Matching uses the trimmed, upper-cased line, so "at+cgmi " matches "AT+CGMI".
+    // Matching uses the trimmed, upper-cased command, so "at+cgmi " matches "AT+CGMI".
     if (upper == "AT" || upper == "ATZ" || upper == "AT&F" || upper == "AT+CFUN=1" || upper == "AT+CMGF=0" ||
         upper.startsWith("AT+CREG=") || upper.startsWith("AT+CGREG=") || upper.startsWith("AT+CSCS=\""))
         return Ok;
@@ -336,8 +404,8 @@
         return Ok;
     }
     if (upper.startsWith("AT+COPS=")) {
-        // Names are used when the line ends in ",0" or ",1", as in AT+COPS=3,0; AT+COPS=3,2 or
-        // AT+COPS=0 selects the numeric form.
+        // Names are used when the command ends in ",0" or ",1", as in AT+COPS=3,0, whatever is
+        // chained after it; AT+COPS=3,2 or AT+COPS=0 selects the numeric form.
         copsNames = upper.endsWith(",0") || upper.endsWith(",1");
         return Ok;
     }
